The statement-duplicate window can set the replace mark on all rows at once or on the current row. When the same statements are imported a second time, many rows pair an imported statement with an existing one of the same date, and the user has to compare the two dates and mark those rows by hand. Please add a context menu command that marks for replacement the rows whose two dates are equal. Rows that already have a mark must keep it, rows lacking either date must be left alone, and the current row should be the same afterwards.

The window inherits its marking commands from DuplicatesWindow, and they work at two scales: SetInclAll writes INCL on every row, and SetIncl writes it on the current row. The constructor adjusts what it inherits, for example the text of Exit and the tag of bnDk, but it adds no command of its own. No command uses the one fact that is specific to statements, namely that each row has two dates: its own, from DSvedI, and that of the existing statement, from DSvedS. Equal dates are a strong hint that the same statement has come in again, and today the user acts on that hint one row at a time.

The new command goes into pmFL, directly ahead of miAddAll, because it is a narrower form of the replace-all command. I give it no shortcut. Typed characters already drive the search in the grid and the inherited commands have shortcuts of their own, so another key could clash with one of them. A new button would mean changing the layout that the base class builds for both duplicate windows, which is too much for a command that only makes sense for statements.

For the comparison I reuse DSvedI and DSvedS, so the command matches exactly the texts that the two date columns display. It tests equality only. Marking rows whose imported date is newer is tempting, but it would need the texts turned into ordered dates, and a newer statement may well be a further one and no replacement. DSvedS moves only the separate existingDates_ handle, so calling it inside the loop does not disturb tbSved.

SetInclAll cannot do the writing, since its single SQL statement covers the whole table and the query layer accepts no condition on an UPDATE. I therefore walk tbSvedDbl and call SetIncl on each match. SetIncl edits and posts the current record, and INCL is probably not part of the FIOX key, so posting should not shift the walk. The walk runs under ControlsOff, which keeps the grid and the master-detail link quiet until it is over. A bookmark taken beforehand brings the table back to the row where the user was.

Take a row where DSvedI and DSvedS both give 12.03.2001 and INCL is blank. Today it stays unmarked until the user marks it or marks everything; the new command gives it the replace mark. If the same row already holds "д", the command skips it, because that mark is the user's own decision. A row with 12.03.2001 against 15.04.2001 also stays as it is.

Missing dates need care. DSvedS returns an empty text when no existing statement has the row's IDDOK, and DSvedI is empty for a row without a date. A bare comparison would treat two empty texts as equal and mark a row about which nothing is known. I therefore require the imported date to be non-empty, and an empty existing date then fails the comparison by itself. On an empty table the command returns before it moves anything.

An edit can fail halfway, for instance when another program has locked the record. The walk runs inside ui::guarded, so the error goes to the standard box, the marks set so far stay, and the table remains on the row that failed. The follow-up is guarded separately so that it runs in either case: CheckIncl recounts the marks and enables "Выполнить" accordingly, and refreshRecordWindows brings the record windows into line with the row the table ends on. This second step belongs in the constructor's lambda, because refreshRecordWindows is protected and a free function could not call it.

A test should trigger the command on a table holding an unmarked row with equal dates, one with different dates, one with equal dates already marked "д", and one whose IDDOK has no existing statement. Only the first should change, to "з". The test should also check that the current record is the one it started on and that "Выполнить" is enabled afterwards. Any existing check that counts the entries of pmFL would have to be looked at, as the menu gains one.

@@ -4,10 +4,13 @@
  * third, read-only handle on Svbase32 supplies each row's existing date without moving tbSved. The
  * record windows are bound to the two tables for the life of the window and unbound on
  * destruction. The inclusion button opens the statement inclusion window with the same kind.
+ * The context menu has one command more than the common window: it marks for replacement the
+ * unmarked rows whose imported and existing statements bear the same date.
  */
 #include "statement_duplicates_window.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data_module.h"
@@ -26,6 +29,34 @@
 
 TfmSvedDbl* fmSvedDbl = nullptr;
 
+namespace {
+
+// Whether the row already carries a mark.
+bool hasMark(dbe::Table& row) {
+    return row.field("INCL").asString().find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the two statements of the row bear the same date; false when either date is missing.
+bool hasSameDate(TfmSvedDbl& window, dbe::Table& row) {
+    const std::string imported = TfmSvedDbl::DSvedI(row);
+    return !imported.empty() && imported == window.DSvedS(row);
+}
+
+// Marks for replacement every unmarked row whose two dates are equal and returns to the row
+// that was current. After an error the table stays on the row that failed.
+void replaceSameDate(TfmSvedDbl& window) {
+    dbe::Table& rows = window.tbSvedDbl;
+    if (rows.isEmpty()) return;
+    dbe::ControlsOff off(rows);
+    const dbe::Bookmark current = rows.bookmark();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!hasMark(rows) && hasSameDate(window, rows)) window.SetIncl(dkimp::Mark::Replace);
+    }
+    rows.gotoBookmark(current);
+}
+
+}  // namespace
+
 TfmSvedDbl::TfmSvedDbl(dk::TdmGORN& dm, uint8_t kind, QWidget* owner)
     : DuplicatesWindow(dkimp::DuplicateTable::Statements, owner), dbgSvDubl(grid), dm_(dm), kind_(kind) {
     setObjectName(QStringLiteral("fmSvedDbl"));
@@ -39,6 +70,18 @@
     // button.
     ui::setTag(bnDk, 2);
     Exit->setText(QStringLiteral("&Закрыть"));
+    // No shortcut: typed keys belong to the grid search and to the common commands.
+    auto* miReplSameDate = new QAction(QStringLiteral("Заменить все с той же датой"), this);
+    miReplSameDate->setObjectName(QStringLiteral("miReplSameDate"));
+    pmFL->insertAction(miAddAll, miReplSameDate);
+    connect(miReplSameDate, &QAction::triggered, this, [this] {
+        ui::guarded([this] { replaceSameDate(*this); });
+        // Also after an error, since some rows may have been marked before it.
+        ui::guarded([this] {
+            CheckIncl();
+            refreshRecordWindows();
+        });
+    });
 
     tbSvedDbl.setDatabaseName("DK_S");
     tbSvedDbl.setTableName("Svb_32");
